The table cases for writing and for line input in the console tests all begin at the top left of an empty screen. They therefore say nothing about text or input that begins in the middle of a row or on the bottom row, where a new line has to scroll. The 255-character limit is likewise checked only from the top.

Let a case begin at a chosen cell, and cover writing, line input and the length limit from such places. Also pin down that GotoXY clamps positions off the screen. The existing cases must keep their expectations.

The write cases each construct a new TextConsole and call Write at once, so the cursor is at column 0 of row 0 when the text arrives. The comment in the loop says as much: every text starts at the top left of an empty screen. The line input cases work the same way, because the prompt is the first thing written. Each table gives good coverage of one starting position and none of any other.

That matters because several rules of the console depend on where the cursor is. A line feed goes to column 0 of the next row, yet a case whose text starts in column 0 cannot distinguish "column 0" from "the column where the text began". On the bottom row there is no next row, so the same line feed has to move the screen up instead. A mistake in either rule could pass all the table cases as they stand.

The tables are still the right place for these checks. Each entry already states its text, the rows expected and the final cursor, and what it lacks is the position to begin from. Writing a separate test for each position would repeat the same loop many times. I prefer to give WriteCase and ReadCase a starting cell that defaults to the top left, so the entries already there keep their text and their meaning.

A small struct, StartCell, holds the column and the row. Two more plain integers after column and row would also work, but an entry would then end in a run of five numbers that nobody can read. With the nested braces, an entry that ends in 2, 13, {40, 12}, 12 shows its parts: the final cursor, then the start, then the row at which the comparison begins.

That last number is needed as well. The loops compare rows[r] with screen row r, so a case on the bottom row would have to list more than twenty empty strings before reaching anything of interest. A firstRow member, 0 by default, shifts the comparison. The comment on rows in WriteCase calls them the first rows afterwards, which is no longer accurate, so it has to say that they count from firstRow.

Take the text "ab\ncd". From the top left, the present loop expects "ab" on row 0, "cd" on row 1 and the cursor at column 2 of row 1. Started at column 0 of row 24, the a and b are written on row 24, the line feed scrolls them to row 23, and "cd" lands on row 24. The new entry therefore expects "", "ab", "cd" from row 22 on and the cursor at column 2 of row 24. The empty row 22 matters, because a console that scrolled twice would put "ab" there.

Started at column 40 of row 12, the same text must give forty blanks and "ab" on row 12, then "cd" at the left edge of row 13. A carriage return gets the matching case: "ab\rX" from column 40 puts the X in column 0, so the row reads X, 39 blanks, then "ab". Both entries fail if the console returns to the column where the writing began.

Filling a line on the bottom row deserves its own entries, because a full line moves the cursor on at once. Eighty characters from column 0 of row 24 scroll once and leave the cursor at column 0 of an empty row 24. When CR LF follows, the line feed scrolls a second time, so the full line ends on row 22, row 23 is empty and the q stands on row 24. That is the existing case of a full line followed by CR LF, moved to the bottom.

For line input, the most delicate combination is Backspace after the echo has scrolled the screen. With the cursor at column 78 of row 24, the a and b fill the row and scroll it to row 23, and the c is echoed on row 24. Two Backspaces must remove the c and then the b, which now stands on row 23. Enter then moves from row 23 to row 24 without another scroll. The case expects the result "a", with the a at column 78 of row 23 and empty rows on either side. An input routine that remembered the absolute row where typing began would get this wrong.

I can't read the input routine from here, so it still has to be checked that it steps back from the current cursor. The header says that Backspace edits, and the existing wrap case already steps back over a line break, so this expectation is probably met. The other input cases are simpler: Enter on the bottom row scrolls the line up, an empty line does the same, wrapped input is pushed up twice, and Backspace in the middle of a row stops where the input began.

The length limit benefits from the same treatment. At present it runs once from the top and checks only row 3, where the last 15 of the 255 characters stand. From row 24, the three full rows scroll once each and Enter scrolls a fourth time, so the end of the input is on row 23 and the full rows are 20 to 22. A short table of two start rows covers both. I also check the three full rows and the cursor row, so that a line lost or doubled while scrolling shows up. The check on the returned text and the one on the last row stay.

All of these cases rely on GotoXY, so it should have a test of its own. The header promises that the position is clamped to the screen. I pin both corners and an ordinary cell, which must be taken as they are, then one step beyond each of the four edges, and finally a position far off in both directions. Column 80 must become 79 and row 25 must become 24, which is where an off-by-one mistake would show. Each axis is clamped alone, so (80, 12) keeps its row.

For the existing entries, the loops now call GotoXY(0, 0) before writing. A new console already stands there, so their expectations do not change, and firstRow 0 makes them compare the same rows as before. The loop comment in the write test must lose its claim about the top left, but the reason for a new console remains: each text needs an empty screen.

The members with default initialisers come last in both structs, so the shorter entries remain valid aggregate initialisation. The row index is a std::size_t while RowText takes an int, so I convert it explicitly when adding firstRow. Everything the cases call is already public in TextConsole, and nothing outside these tests has to change.

@@ -12,14 +12,21 @@
 namespace filmview {
 
 namespace {
+
+// The cell where a case puts the cursor before it begins; the top left unless it says otherwise.
+struct StartCell {
+  int column = 0, row = 0;
+};
 
 // Only the rows listed are compared, so rows beyond them go unchecked. Column and row count from
 // 0.
 struct WriteCase {
   const char* what;
   std::string text;
-  std::vector<std::string> rows;  // the first rows afterwards
+  std::vector<std::string> rows;  // the rows afterwards, from firstRow on
   int column, row;                // the cursor afterwards
+  StartCell start = {};           // where the text is written
+  int firstRow = 0;               // the screen row that rows[0] is compared with
 };
 
 TEST(ConsoleWrite, Text_WrapsLikeATerminal) {
@@ -50,15 +57,62 @@
        {std::string(80, 'z'), "", "q"},
        1,
        2},
+      // In mid-screen a new line starts at column 0, not at the column where the text began.
+      {"text starts at the cursor", "abc", {"", "     abc", ""}, 8, 12, {5, 12}, 11},
+      {"LF goes to column 0", "ab\ncd", {std::string(40, ' ') + "ab", "cd"}, 2, 13, {40, 12}, 12},
+      {"CR goes to column 0", "ab\rX", {"X" + std::string(39, ' ') + "ab"}, 1, 12, {40, 12}, 12},
+      {"wrap in mid-screen", "abcde", {std::string(78, ' ') + "ab", "cde"}, 3, 13, {78, 12}, 12},
+      // On the bottom row a new line scrolls: the text moves up and the cursor stays on row 24.
+      {"LF at the bottom scrolls", "ab\ncd", {"", "ab", "cd"}, 2, 24, {0, 24}, 22},
+      {"CR LF at the bottom scrolls once", "ab\r\ncd", {"", "ab", "cd"}, 2, 24, {0, 24}, 22},
+      {"CR alone at the bottom does not scroll", "abc\rX", {"", "Xbc"}, 1, 24, {0, 24}, 23},
+      {"a full bottom line scrolls at once",
+       std::string(80, 'y'),
+       {"", std::string(80, 'y'), ""},
+       0,
+       24,
+       {0, 24},
+       22},
+      {"a full bottom line then CR LF scrolls twice",
+       std::string(80, 'w') + "\r\nq",
+       {std::string(80, 'w'), "", "q"},
+       1,
+       24,
+       {0, 24},
+       22},
   };
   for (const WriteCase& c : cases) {
-    // A new console for each case, so every text starts at the top left of an empty screen.
+    // A new console for each case, so every text is written on an empty screen.
     TextConsole console;
+    console.GotoXY(c.start.column, c.start.row);
     console.Write(c.text);
     for (std::size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(console.RowText(r), c.rows[r]) << c.what;
+      EXPECT_EQ(console.RowText(c.firstRow + int(r)), c.rows[r]) << c.what;
     EXPECT_EQ(console.CursorColumn(), c.column) << c.what;
     EXPECT_EQ(console.CursorRow(), c.row) << c.what;
+  }
+}
+
+TEST(ConsoleGotoXY, OffScreen_ClampedToTheEdge) {
+  // Column and row are clamped separately, so a good row survives a bad column and the reverse.
+  const struct {
+    int column, row;                  // the position asked for
+    int expectedColumn, expectedRow;  // where the cursor goes
+  } cases[] = {
+      {0, 0, 0, 0},
+      {12, 7, 12, 7},
+      {79, 24, 79, 24},
+      {-1, 12, 0, 12},
+      {80, 12, 79, 12},
+      {12, -1, 12, 0},
+      {12, 25, 12, 24},
+      {-100, 1000, 0, 24},
+  };
+  for (const auto& c : cases) {
+    TextConsole console;
+    console.GotoXY(c.column, c.row);
+    EXPECT_EQ(console.CursorColumn(), c.expectedColumn) << c.column << "," << c.row;
+    EXPECT_EQ(console.CursorRow(), c.expectedRow) << c.column << "," << c.row;
   }
 }
 
@@ -123,6 +177,8 @@
   std::string line;
   std::vector<std::string> rows;
   int column, row;
+  StartCell start = {};  // where the prompt is written
+  int firstRow = 0;      // the screen row that rows[0] is compared with
 };
 
 TEST(ConsoleReadLine, Typing_EchoesAndEdits) {
@@ -156,6 +212,45 @@
        {std::string(78, '.') + "a", ""},
        0,
        1},
+      {"backspace stops at the line's start in mid-row",
+       "? ",
+       "a{Backspace}{Backspace}x{Enter}",
+       "x",
+       {std::string(40, ' ') + "? x", ""},
+       0,
+       13,
+       {40, 12},
+       12},
+      {"Enter at the bottom scrolls",
+       "? ",
+       "abc{Enter}",
+       "abc",
+       {"", "? abc", ""},
+       0,
+       24,
+       {0, 24},
+       22},
+      {"empty line at the bottom", "? ", "{Enter}", "", {"", "?", ""}, 0, 24, {0, 24}, 22},
+      // The b fills the last cell and scrolls, the c goes to the new row, and Enter scrolls again.
+      {"typing past the last cell",
+       "",
+       "abc{Enter}",
+       "abc",
+       {std::string(78, ' ') + "ab", "c", ""},
+       0,
+       24,
+       {78, 24},
+       22},
+      // The b has moved up to row 23 by the time it is removed; Enter then needs no scroll.
+      {"backspace across a wrap that scrolled",
+       "",
+       "abc{Backspace}{Backspace}{Enter}",
+       "a",
+       {"", std::string(78, ' ') + "a", ""},
+       0,
+       24,
+       {78, 24},
+       22},
   };
   for (const ReadCase& c : cases) {
     // There is no back end, so the script is the only source of keys. With Quit, a script that
@@ -163,10 +258,11 @@
     Keyboard keyboard(nullptr, WhenScriptEnds::Quit);
     keyboard.SetScript(KeyScript(*ParseKeyScript(c.keys)));
     TextConsole console;
+    console.GotoXY(c.start.column, c.start.row);
     console.Write(c.prompt);
     EXPECT_EQ(console.ReadLine(keyboard), c.line) << c.what;
     for (std::size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(console.RowText(r), c.rows[r]) << c.what;
+      EXPECT_EQ(console.RowText(c.firstRow + int(r)), c.rows[r]) << c.what;
     EXPECT_EQ(console.CursorColumn(), c.column) << c.what;
     EXPECT_EQ(console.CursorRow(), c.row) << c.what;
     EXPECT_FALSE(console.CursorVisible()) << c.what;
@@ -200,12 +296,26 @@
   // Of the 300 characters the first 255 are kept and 45 ignored. The backspace therefore removes
   // the 255th, not one of the ignored ones, and y takes its place.
   std::string keys = std::string(300, 'x') + "{Backspace}y{Enter}";
-  Keyboard keyboard(nullptr, WhenScriptEnds::Quit);
-  keyboard.SetScript(KeyScript(*ParseKeyScript(keys)));
-  TextConsole console;
-  std::string line = console.ReadLine(keyboard);
-  EXPECT_EQ(line, std::string(254, 'x') + "y");
-  EXPECT_EQ(console.RowText(3), std::string(14, 'x') + "y");  // 3 full rows, then 15 characters
+  const struct {
+    int startRow;
+    int lastRow;  // where the end of the input stands after Enter
+  } cases[] = {
+      {0, 3},    // nothing scrolls
+      {24, 23},  // each of the 3 full rows scrolls once, and so does Enter
+  };
+  for (const auto& c : cases) {
+    Keyboard keyboard(nullptr, WhenScriptEnds::Quit);
+    keyboard.SetScript(KeyScript(*ParseKeyScript(keys)));
+    TextConsole console;
+    console.GotoXY(0, c.startRow);
+    std::string line = console.ReadLine(keyboard);
+    EXPECT_EQ(line, std::string(254, 'x') + "y") << "from row " << c.startRow;
+    // 3 full rows, then 15 characters
+    for (int r = c.lastRow - 3; r < c.lastRow; ++r)
+      EXPECT_EQ(console.RowText(r), std::string(80, 'x')) << "row " << r;
+    EXPECT_EQ(console.RowText(c.lastRow), std::string(14, 'x') + "y");
+    EXPECT_EQ(console.CursorRow(), c.lastRow + 1);
+  }
 }
 
 TEST(ConsoleReadLine, Waiting_CursorShown) {
